The tests for stations working at once, for two updaters on one device and for interruptions during the erase trust a successful run too easily. The eight-station test asks each run only for exit status 0, and the two-updater and held-interruption tests compare the flash but not the CIS block. A run could therefore report success and leave a wrong device behind without these tests noticing. Where these tests expect a finished update, they should also confirm that the device was released and that both its flash and its CIS block hold what the scenario expects afterwards.

These tests exist to show that an update survives company and interruption, so what matters most is the state of the device afterwards. The present checks are uneven on that point. In the eight-station test, the loop over `outcomes` compares only `o.status` with 0. The two-updater test reads `flash.bin` back and compares it with the expected image, but it never reads `cis.bin`. The held-interruption branch compares `o.devices[0].flash` with `d.flash_after` and says nothing of the CIS block. The hold-notice test stops at the exit status before it turns to the text on the terminal.

The CIS block is worth the extra check because the update writes it as well as the flash. A delayed signal or a second process could plausibly disturb either one, and a correct flash says nothing about the other file. The release matters too: a run that exits with 0 but leaves the device locked would be a poor neighbour to the next updater.

The expectations already exist in the scenario. `DeviceFolder` carries `flash_after` and `cis_after`, and an absent value there means that the file stays as it was before the run. `Outcome` carries the files found afterwards in `devices`. I only have to compare the two, and I need no second calculation of the checksum or of the block's tail. Rebuilding the expected CIS block by hand with the support functions would also work, but it would repeat what the scenario states and could drift away from it.

I put the comparison in one helper, `ExpectUpdated`, which takes the outcome, the files left behind and the scenario's device. It checks exit status 0, the release through `EndsWithRelease`, then the flash and the CIS block. The files are a separate parameter because of the two-updater test: its device is in a shared folder outside both runs, so the test reads the two files itself and passes them in. The other three tests pass `devices[0]` from the outcome. The fallback from `flash_after` to `flash`, and from `cis_after` to `cis`, follows the meaning of an absent value, so an expectation left out does not turn into a demand that the file be missing.

Take a station that exits with 0 but whose `cis.bin` is still the block it started with, although `cis_after` asks for a completed one. Under the present loop, 0 equals 0 and the station passes. With `ExpectUpdated`, the status still passes, but the comparison of `left.cis` with `d.cis_after` fails and is labelled "cis.bin afterwards". The same file state after a SIGTERM during the erase also passes today, because only the flash is compared there, and it fails with the helper.

With eight stations, a bare failure would not say which run went wrong, so I wrap each call in a `SCOPED_TRACE` that carries the station's number. The helper uses only `EXPECT_` checks, so one wrong station does not hide the others, and the later checks on the shared log still run.

No existing demand gets weaker. The status check in the interruption branch and in the hold-notice test moves into the helper with the same value and the same `o.err` message. The comparison with `d.flash_after` moves there as well. In the two-updater test I keep the comparison with `FlashAfterUpdate(MakeImage(0xC000, 2))`, since it pins the image independently of the scenario's own text. The success line and the hold message stay as separate checks in the interruption branch. I leave the success line out of the helper because the station and two-updater runs are started with `--no-pause`, and their output deserves its own look before I pin it here.

I expect all of this to hold with the program as it is. These tests all start from the same sound-CIS scenario, whose expected files the ordinary scenario run probably compares already. A slower erase or a held signal changes the timing, not the bytes that should end up on the device. The program itself needs no change, and neither do the scenario table or the runner.

@@ -39,7 +39,18 @@
          lines[lines.size() - 3].find("reg=0x03CF len=1 data=0x02") != std::string::npos;
 }
 
-// Eight stations update eight devices at once and append to one log: eight whole lines.
+// The run `o` finished its update: exit status 0, the device released, and `left`, the
+// device's files after the run, as `d` expects them. A file `d` expects nothing new of is
+// as it was before the run.
+void ExpectUpdated(const Outcome& o, const DeviceFiles& left, const DeviceFolder& d) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(EndsWithRelease(o.calls)) << o.calls;
+  EXPECT_EQ(left.flash, d.flash_after ? d.flash_after : d.flash) << "flash.bin afterwards";
+  EXPECT_EQ(left.cis, d.cis_after ? d.cis_after : d.cis) << "cis.bin afterwards";
+}
+
+// Eight stations update eight devices at once and append to one log: eight whole lines,
+// and eight devices released with the whole update on them.
 TEST(SharedProductionLog, EightStationsAppendAtOnce) {
   RunFolder shared;
   const std::string log = ExpandPlaceholders("<dir>/shared.jsonl", shared.path());
@@ -58,7 +69,10 @@
     }
     for (std::thread& t : threads) t.join();
   }
-  for (const Outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.err;
+  for (int i = 0; i < kStations; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    ExpectUpdated(outcomes[i], outcomes[i].devices[0], s.devices[0]);
+  }
   const std::vector<std::string> lines =
       Lines(fwu::tool::ReadWholeFile(shared.path() / "shared.jsonl").contents.value_or(""));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kStations));
@@ -102,6 +116,10 @@
   EXPECT_NE(loser.err.find("is being updated by another process"), std::string::npos);
   EXPECT_EQ(fwu::tool::ReadWholeFile(device / "flash.bin").contents.value_or(""),
             FlashAfterUpdate(MakeImage(0xC000, 2)));
+  // The device is in neither run's own folder, so its files are read here.
+  const DeviceFiles left = {fwu::tool::ReadWholeFile(device / "flash.bin").contents,
+                            fwu::tool::ReadWholeFile(device / "cis.bin").contents};
+  ExpectUpdated(outcomes[winner], left, d);
 }
 
 // An interruption before the erase ends the run with the device released and nothing
@@ -138,12 +156,11 @@
     EXPECT_TRUE(EndsWithRelease(o.calls)) << o.calls;
     EXPECT_EQ(o.out.find("Press any key"), std::string::npos) << "no prompt after an interruption";
     if (c.during) {
-      EXPECT_EQ(o.status, 0) << o.err;
+      ExpectUpdated(o, o.devices[0], d);
       EXPECT_NE(o.out.find("Update Success, Please Remove The Device!\n"), std::string::npos);
       EXPECT_NE(o.err.find("fwupdater: the device is being written; the update finishes first\n"),
                 std::string::npos)
           << o.err;
-      EXPECT_EQ(o.devices[0].flash, d.flash_after);
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_NE(o.err.find("fwupdater: interrupted, nothing was written\n"), std::string::npos)
@@ -170,7 +187,8 @@
   s.error_terminal = true;
   RunFolder folder;
   const Outcome o = RunScenario(s, folder.path(), std::chrono::seconds(120));
-  EXPECT_EQ(o.status, 0) << o.err;
+  // Drawing on the terminal while the signal is held takes nothing from the update.
+  ExpectUpdated(o, o.devices[0], s.devices[0]);
   const size_t notice = o.err.find("fwupdater: the device is being written");
   ASSERT_NE(notice, std::string::npos) << o.err;
   ASSERT_GE(notice, 4u);
